When `DeepPath` cannot reach a path, a caller can see that it failed but cannot rely on `errno` to say why. An empty path, or an overlong path with no separator to split at, is refused without touching `errno`, so it still holds whatever an earlier call left there. Where a system call did fail, closing descriptors afterwards may overwrite its error. Callers should find the reason in `errno`, as after the plain system calls: the usual "no such entry" and "name too long" codes for those two refusals, and otherwise the failing call's own error. Which paths succeed must not change.

`DeepPath` stands in for the plain path calls, and its static functions keep their shape: `open` gives -1, `status` gives false and `openFolder` gives nullptr on failure. Code that uses functions of that shape naturally turns to `errno` for the reason. At present that works only by luck, because some failures never set `errno`, and others run a `close` between the failing call and the moment when the caller can look.

The first gap is the set of refusals that the constructor makes by itself. For an empty `hostPath` it sets `ok_` to false and returns, and no system call has run by then. The same happens in the loop when `rfind` gives `npos` or a position before `start`, which means that the current stretch has no separator to cut at. `open` then sees that `ok()` is false and returns -1 without calling `openat`, so `errno` still holds the result of some unrelated earlier call.

Two inputs make this concrete. Suppose `errno` is `EACCES` from earlier work and `open` is called with an empty string. Under the present lines it returns -1 and `errno` is still `EACCES`, which wrongly points at permissions; under the new lines it returns -1 with `ENOENT`. Now take 5000 letters without a slash on Linux, where `PATH_MAX` is 4096 and `kMaxStretch` is therefore 4095. `rfind` gives `npos`, and today the stale `EACCES` survives again, while the new lines leave `ENAMETOOLONG`.

I choose those two codes because the kernel gives the same ones. A plain `openat` with an empty name and no special flags fails with `ENOENT`, and a name beyond the limit fails with `ENAMETOOLONG`. Code that already handles the errors of the ordinary calls then needs no special case for this class. Inventing something like `EINVAL` would only force callers to learn which layer refused the path.

The second gap is the cleanup. In the loop, the previous folder descriptor is closed after `openat` has run but before its result is examined, and the destructor closes the last one after the final call in `open`. `openFolder` also closes its descriptor after `fdopendir` has failed. A `close` that fails sets `errno`, and POSIX does not promise that a successful one leaves it alone. On Linux a successful `close` normally does leave it alone, so this part is about a guarantee rather than something I expect to see often.

I put the save and restore of `errno` into one small function, `closeKeepingErrno`, and use it at all three of those places. It also skips `AT_FDCWD`, which is not an open descriptor, so the loop and the destructor no longer each need that check. The alternative is to save `errno` by hand around each `close`, but that repeats the same three lines and is easily forgotten when another cleanup appears. Recording the reason in the object would need a new member and accessor in the header, and it would still not help users of the static functions, who never hold the object.

The step from one folder to the next becomes `enterFolder`, which keeps the `openat` call beside the cleanup that could disturb its error. It preserves the present handling of the descriptor: the old folder is closed whether or not the next one opens, and after a failure the descriptor is `AT_FDCWD` again. The destructor therefore has nothing left to close in that case, and nothing is closed twice. The flags passed to `openat` are the same, so the same folders can be entered as before.

One mixed case deserves attention: a slash followed by 5000 letters. The first cut is at position 0, so `/` is opened as a folder, and the next round finds no separator at or after `start`. The constructor sets `ENAMETOOLONG` while a real descriptor is still held, and the destructor closes it before the caller can read anything. This is where setting the code and protecting it during cleanup have to work together. As for callers, `FolderNameCache.cpp` and `PosixFileSystem.cpp` test the result of `status` as a plain condition, and that result does not change.

A test should set `errno` to an unrelated value before each call, since otherwise a stale value can pass by accident. It should expect `ENOENT` from `open`, `status` and `openFolder` for an empty path, and `ENAMETOOLONG` for an overlong single name, both with and without the leading slash. A path beyond the limit that leads through a missing folder should give `ENOENT` from the walk itself. A deep path that does exist should still open, which guards the move into `enterFolder`. I would not assert anything about `errno` after success, because it carries no meaning there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace nightjar::platform::posix {
@@ -12,10 +13,32 @@
 // The longest stretch handed to one call, with room for its terminating zero.
 constexpr std::size_t kMaxStretch = PATH_MAX - 1;
 
+/// Closes a descriptor and leaves errno as it was, so that the reason of a failure before
+/// the cleanup still reaches the caller. AT_FDCWD is no open descriptor and is left alone.
+void closeKeepingErrno(int fd) {
+    if (fd == AT_FDCWD) {
+        return;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+/// Moves `at` on to the folder that `stretch` names relative to it; the folder held before
+/// is closed either way. On failure `at` is AT_FDCWD and errno tells why the folder could
+/// not be opened.
+bool enterFolder(int& at, const std::string& stretch) {
+    const int next = ::openat(at, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeKeepingErrno(at);
+    at = next < 0 ? AT_FDCWD : next;
+    return next >= 0;
+}
+
 }  // namespace
 
 DeepPath::DeepPath(const std::string& hostPath) : fd_(AT_FDCWD), name_(hostPath.c_str()) {
     if (hostPath.empty()) {
+        errno = ENOENT;  // what the system calls say of an empty path
         ok_ = false;
         return;
     }
@@ -28,18 +51,13 @@
         // holds at least one whole name, as names are far shorter than the limit.
         const std::size_t cut = hostPath.rfind('/', start + kMaxStretch);
         if (cut == std::string::npos || cut < start) {
+            errno = ENAMETOOLONG;  // a single name beyond the limit
             ok_ = false;
             return;
         }
         const std::string stretch =
             cut == start ? std::string("/") : hostPath.substr(start, cut - start);
-        const int next = ::openat(fd_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ != AT_FDCWD) {
-            ::close(fd_);
-        }
-        fd_ = next;
-        if (fd_ < 0) {
-            fd_ = AT_FDCWD;
+        if (!enterFolder(fd_, stretch)) {
             ok_ = false;
             return;
         }
@@ -56,10 +74,12 @@
 }
 
 DeepPath::~DeepPath() {
-    if (fd_ != AT_FDCWD) {
-        ::close(fd_);
-    }
+    // Runs between a failed call and the caller's look at errno.
+    closeKeepingErrno(fd_);
 }
+
+// On failure the calls below leave the reason in errno, as the system calls they stand in
+// for do.
 
 int DeepPath::open(const std::string& hostPath, int flags) {
     DeepPath p(hostPath);
@@ -78,7 +98,7 @@
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        ::close(fd);
+        closeKeepingErrno(fd);
     }
     return dir;
 }
